The tests of the installed shell completions say too little when they fail. The bash checks run through all their word lists and commands inside one test, so a mismatch stops the rest and does not say what was typed. A shell that is missing on the machine counts as passed although its syntax was never checked. A program that fails is reported without its exit code or its complaint. Each completion case should be reported by name, a missing shell should show as skipped, and "--" after every command should be checked as well. All existing checks must stay.

The completion checks are loops inside single test functions. bashOffersWhatFitsTheWordsBefore goes through an array of word lists with a QCOMPARE in the loop, and then goes through allCommands() with another QCOMPARE. eachShellThatIsHereAcceptsItsScript does the same for bash, zsh and fish. QCOMPARE returns from the function as soon as it fails, so the first mismatch hides every case after it.

The failure text is also poor. QCOMPARE prints the expressions offered(words, script) and offer and says how the two lists differ, but it does not print the value of words. Suppose bash offered nothing for "servers edit web-01 --po". The report would show an expected size of 1 and an actual size of 0, and I would have to go through the rows by hand to find the case. In the loop over the commands it is worse, because many commands may share options, and the command's name is not printed at all.

QtTest already has the right tool for this: a _data function that builds a table, and a test function that runs once per row. Each row is counted by itself, its tag is printed with the result, and a failing row does not stop the next one. I could instead use QVERIFY2 with the joined words as its message, but that would lose the list comparison that QCOMPARE prints and would still stop at the first failure.

The existing array of rows can stay in its compact form. The data function declares the columns words and offer, keeps the array, and turns each pair into a row whose tag is words.join(u' '). The example from above then runs as the row "servers edit web-01 --po", and that tag stands in the report if it fails. The tag is what a user would type after the program's name, so there is no separate description to keep up to date.

The loop over allCommands() checks something different, namely that an option prefix after a command offers that command's options. I give it a test of its own, bashOffersTheOptionsOfEachCommand, with one row per command and the command's name as the tag. The expected list is built as before: --help first, then spellings(option) for each option in the order of declaration.

With the commands in rows, one more check costs little. Today a lone "-" is tried after every command, but "--" is tried only after ls, where the expected answer is --help, --all and --json. I want the same for all commands: "--" must offer exactly those entries of the full list that begin with two hyphens, in the same order. For an option spelled "-a" and "--all", the word "-" offers both and the word "--" offers only "--all". This is the prefix matching that the ls row already demands, so I expect it to hold for the other commands too.

Two more rows in the array narrow a known answer by one letter. "secret" followed by an empty word offers set and remove, so "secret s" must offer only set. "ls --" offers --help, --all and --json, so "ls --j" must offer only --json. Both expectations follow directly from the rows next to them.

Splitting the bash test raises the question of where the script comes from. At present the function asks the program for it once and passes it to offered on each call. If every row asked again, the program would start once per row for the same text. I therefore fetch it in initTestCase, which QtTest runs before the test functions, and keep it in a member. offered then reads the member and no longer needs its second parameter. Initialising the member at its declaration would also work, but then the program would run while the object is constructed, and a failure there would not be reported under any test function.

The shells need a decision of their own. The present code runs the -n check only when findExecutable returns a path, and otherwise moves on silently. On a machine without zsh the test passes, although zsh never read the script. With one row per shell, the zsh row can first verify that a script exists and then call QSKIP, so the report shows a skip with its reason, while the bash and fish rows give their own results.

The order within that row matters. The script must be produced whether or not the shell is installed, and today's code verifies this before it looks for the executable. I keep that order, so a missing zsh script still fails on a machine without zsh. A skip by itself does not make the run fail, so machines that lack a shell keep a successful run as long as everything else passes.

The check that csh gets no script does not belong to any of those rows, since it would either run three times or need a special row. It becomes a small test function with a single QVERIFY, and its expectation is unchanged.

printedBy is the remaining place where a failure says too little. It combines a timeout, a failed start and a non-zero exit code in one condition and prints only that the program did not succeed. If bash rejects a script with exit code 2 and a syntax message, the present output is "bash did not succeed." and the message is lost. I separate the cases: if waitForFinished returns false, the text is the process's errorString, and a non-zero exit code is printed together with what came on standard error. The same input then gives "bash ended with 2:" followed by bash's own complaint. Every condition that aborts today still aborts through qFatal, including output on standard error from a program that exits with 0.

The manual page test has the same weakness in one spot. Its QVERIFY2 checks name the command, but the QCOMPARE of told.size() with the counted option lines shows the two expressions with their numbers and not the command. I keep the same equality and print the command with both counts. I leave the loop itself alone, because with this every check inside it names the command concerned, and a table there would be a larger change with less to gain.

The expectations need some care in the new form. The rows must stay exact list comparisons, because a check that merely looks for an entry would miss a wrong extra offer or a changed order. The tags should also differ from each other, which they do in the array because no two word lists are the same, and a command's name should occur only once in allCommands(). The cost is one more bash process per command for the "--" check, which I accept because it covers all commands instead of one.

@@ -21,10 +21,13 @@
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(20000) || process.exitCode() != 0)
-        qFatal("%s did not succeed.", qPrintable(program));
+    if (!process.waitForFinished(20000))
+        qFatal("%s: %s", qPrintable(program), qPrintable(process.errorString()));
+    const QByteArray complaint = process.readAllStandardError();
+    if (process.exitCode() != 0)
+        qFatal("%s ended with %d: %s", qPrintable(program), process.exitCode(), complaint.constData());
     // fish complains and succeeds.
-    if (const QByteArray complaint = process.readAllStandardError(); !complaint.isEmpty())
+    if (!complaint.isEmpty())
         qFatal("%s: %s", qPrintable(program), complaint.constData());
     return QString::fromUtf8(process.readAllStandardOutput());
 }
@@ -47,21 +50,29 @@
     Q_OBJECT
 
     const QString m_program = QStringLiteral(MOORIX_BINARY);
+    /// The completion script for bash, as the program prints it.
+    QString m_script;
 
     /// What bash offers for the last of `words`, which stand behind the program's name.
-    QStringList offered(const QStringList &words, const QString &script) const
+    QStringList offered(const QStringList &words) const
     {
         // bash -c gets "bash" as $0 and the words as $1 onward. compopt is replaced by a no-op, so
         // any call to it outside real completion does nothing. COMP_WORDS is the program name
         // followed by the words, and COMP_CWORD=$# points at the last word. For example,
         // {"secret", ""} gives COMP_WORDS=(moorix secret "") and COMP_CWORD=2. After _moorix runs,
         // COMPREPLY is printed one entry per line, and empty lines are dropped.
-        const QString run = script + u"\ncompopt() { :; }\nCOMP_WORDS=(moorix \"$@\") COMP_CWORD=$#\n"
-                                     "_moorix; printf '%s\\n' \"${COMPREPLY[@]}\"\n"_s;
+        const QString run = m_script + u"\ncompopt() { :; }\nCOMP_WORDS=(moorix \"$@\") COMP_CWORD=$#\n"
+                                       "_moorix; printf '%s\\n' \"${COMPREPLY[@]}\"\n"_s;
         return printedBy(u"bash"_s, QStringList{u"-c"_s, run, u"bash"_s} + words).split(u'\n', Qt::SkipEmptyParts);
     }
 
 private slots:
+    void initTestCase()
+    {
+        // Every row of the bash tests runs this script, so the program is asked for it only once.
+        m_script = printedBy(m_program, {u"--completion"_s, u"bash"_s});
+    }
+
     void manualPageTellsEveryCommandAndOptionThatTheHelpTells()
     {
         // The manual writes hyphens as \-, so they are turned back into plain hyphens before
@@ -83,7 +94,9 @@
             // Counting the lines that start with "  -" catches an option line that the pattern
             // cannot read, instead of skipping it silently. The bool from startsWith adds one for
             // a first line that has no newline before it.
-            QCOMPARE(told.size(), options.count(u"\n  -"_s) + options.startsWith(u"  -"_s));
+            const qsizetype lines = options.count(u"\n  -"_s) + options.startsWith(u"  -"_s);
+            QVERIFY2(told.size() == lines,
+                     qPrintable(u"%1: %2 of %3 option lines read"_s.arg(command).arg(told.size()).arg(lines)));
             // The manual sets each spelling in bold on its own, so "-a, --all" must appear as
             // \fB-a\fR, \fB--all\fR.
             for (const QString &option : told)
@@ -101,9 +114,10 @@
         QCOMPARE(manualText(u"'\\-~\"`^\n.x"_s), u"\\(aq\\e\\-\\(ti\\(dq\\(ga\\(ha .x"_s);
     }
 
-    void bashOffersWhatFitsTheWordsBefore()
+    void bashOffersWhatFitsTheWordsBefore_data()
     {
-        const QString script = printedBy(m_program, {u"--completion"_s, u"bash"_s});
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QStringList>("offer");
         // Each row holds the words after the program's name and exactly what bash must offer for
         // the last of them, in order. An empty word after "secret" offers its subcommands. A value
         // after --conflict offers matching choices. A path is completed as a file after --key,
@@ -111,35 +125,72 @@
         const std::tuple<QStringList, QStringList> rows[] = {
             {{u"bac"_s}, {u"backup"_s}},
             {{u"secret"_s, u""_s}, {u"set"_s, u"remove"_s}},
+            {{u"secret"_s, u"s"_s}, {u"set"_s}},
             {{u"ls"_s, u"--"_s}, {u"--help"_s, u"--all"_s, u"--json"_s}},
+            {{u"ls"_s, u"--j"_s}, {u"--json"_s}},
             {{u"cp"_s, u"a"_s, u"b"_s, u"--conflict"_s, u"o"_s}, {u"overwrite"_s}},
             {{u"servers"_s, u"edit"_s, u"web-01"_s, u"--po"_s}, {u"--port"_s}},
             {{u"servers"_s, u"add"_s, u"--key"_s, u"/etc/hostn"_s}, {u"/etc/hostname"_s}},
             {{u"cat"_s, u"/etc/hostn"_s}, {u"/etc/hostname"_s}},
             {{u"/etc/hostn"_s}, {u"/etc/hostname"_s}},
         };
+        // A row is named by its words as they are typed.
         for (const auto &[words, offer] : rows)
-            QCOMPARE(offered(words, script), offer);
-        // A lone "-" after any command must offer --help, then every spelling of each of its
-        // options, in the order they are declared.
+            QTest::newRow(qPrintable(words.join(u' '))) << words << offer;
+    }
+
+    void bashOffersWhatFitsTheWordsBefore()
+    {
+        QFETCH(const QStringList, words);
+        QFETCH(const QStringList, offer);
+        QCOMPARE(offered(words), offer);
+    }
+
+    void bashOffersTheOptionsOfEachCommand_data()
+    {
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QStringList>("options");
         for (const Command &command : allCommands()) {
             QStringList all{u"--help"_s};
             for (const QCommandLineOption &option : command.options)
                 all += spellings(option);
-            QCOMPARE(offered(command.name.split(u' ') + QStringList{u"-"_s}, script), all);
+            QTest::newRow(qPrintable(command.name)) << command.name.split(u' ') << all;
         }
+    }
+
+    void bashOffersTheOptionsOfEachCommand()
+    {
+        QFETCH(const QStringList, words);
+        QFETCH(const QStringList, options);
+        // A lone "-" after any command must offer --help, then every spelling of each of its
+        // options, in the order they are declared. "--" must leave out the spellings with a
+        // single hyphen and keep the order of the others.
+        QCOMPARE(offered(words + QStringList{u"-"_s}), options);
+        QCOMPARE(offered(words + QStringList{u"--"_s}), options.filter(QRegularExpression(u"^--"_s)));
+    }
+
+    void eachShellThatIsHereAcceptsItsScript_data()
+    {
+        QTest::addColumn<QString>("shell");
+        for (const char *shell : {"bash", "zsh", "fish"})
+            QTest::newRow(shell) << QString::fromLatin1(shell);
     }
 
     void eachShellThatIsHereAcceptsItsScript()
     {
+        QFETCH(const QString, shell);
         // Every shell's script must be produced. Its syntax is checked with -n only where that
-        // shell is installed. csh has no script, so an empty optional comes back.
-        for (const QString &shell : {u"bash"_s, u"zsh"_s, u"fish"_s}) {
-            const auto script = shellCompletion(shell, allCommands());
-            QVERIFY(script);
-            if (!QStandardPaths::findExecutable(shell).isEmpty())
-                printedBy(shell, {u"-n"_s, u"-c"_s, *script});
-        }
+        // shell is installed; elsewhere the row is reported as skipped.
+        const auto script = shellCompletion(shell, allCommands());
+        QVERIFY(script);
+        if (QStandardPaths::findExecutable(shell).isEmpty())
+            QSKIP("The shell is not installed, so the syntax of its script is not checked.");
+        printedBy(shell, {u"-n"_s, u"-c"_s, *script});
+    }
+
+    void anotherShellGetsNoScript()
+    {
+        // csh has no script, so an empty optional comes back.
         QVERIFY(!shellCompletion(u"csh"_s, allCommands()));
     }
 };
